Changes the user makes while the live lists of a box site are loading can be lost from view. If a service is deleted during such a load, an answer taken before the deletion puts its card back. If the Orders box is opened on the placed side during a load, no fresh load is made, so an order just placed can be missing. In both cases the lists should be fetched once more as soon as the running load ends, and the deleted service should stay off the page meanwhile. With no load running, both actions should work as they do today.

`loadLive` returns at once when `liveLoading_` is set. That suits repeated calls that merely want the lists, because the running load serves them just as well. It does not suit a call made because the user has just changed something: the requests under way may have been answered before that change, and nothing remembers that a newer answer is needed.

The deletion shows this most clearly. `runDeleteService` filters `mine_` once the service has accepted the deletion, and then redraws. If a load is running at that moment, it later copies the record with `live()`, applies its outcomes and writes the result back with `takeLive`. Suppose the user has services "41" and "42" and deletes "42" while a load runs whose answer still holds both. Today `mine_` becomes just "41", the toast says "Service deleted.", and then the old answer restores "42". The card stays until some later load replaces the list.

`showPlacedOrders` has the same gap in a quieter form. It sets the side to "placed", redraws and calls `loadLive`. The catalogue box calls it, probably right after an order has been placed. If a load is already running, that call ends on its first line, and the running load may carry a placed list without the new order. The comment there says that `loadLive` redraws when the answers are in, but those can be answers from before the order.

One option is to let `loadLive` itself queue a second round whenever it is called during a load. I decide against that, because other callers use it for plain refreshes, and each overlapping refresh would then cost five more requests. The need belongs to the two places that know a change has been made, so they ask for the extra load explicitly through `followRunningLoad`. The store already has the same idea for the chat list: `reloadList` waits for a load under way and loads again rather than joining it.

The wait itself hangs on the `changed` signal. I prefer a connection to a coroutine that awaits the signal, because `loadLive` can finish without emitting anything when the page is no longer shown, and such a coroutine could then stay suspended. A small `LiveFollowUp` object, a child of the page's record, is the receiver of the connection, so both disappear with the record. Its handler ignores every `changed` emitted while `liveLoading()` is true and acts on the first one after that. This relies on `redraw` emitting `changed`, which the class comment in the header promises.

Before the handler starts the new load, it disconnects the follow-up and takes it out of the record's children. The order matters, since `loadLive` emits `changed` itself, and a follow-up still attached would wait through that load and ask for yet another. Removing the parent also means that a change made during the second load finds no old follow-up and gets one of its own. The object is freed with `deleteLater`, because the handler runs as a slot of that very object.

Fetching again is not enough for the deletion. The old answer would still bring "42" back until the second round is in, and for longer if that round fails, as a failed list probably leaves the held one in place. The follow-up therefore carries the ids of the services deleted during the load, and `loadLive` drops them from `held.mine` between `applyLive` and `takeLive`. In the example, the stale answer with "41" and "42" is stored as "41" alone, and the follow-up load then brings the service's own list. That second answer is not filtered, because the follow-up is already detached by then.

Several changes can fall into one load, for example two deletions, or a deletion and then a tap that opens Orders. `followRunningLoad` looks for a waiting follow-up first and returns it, so these changes share a single extra load and their ids collect in one set. When no load is running, the deletion makes no request beyond its own DELETE, and `showPlacedOrders` calls `loadLive` directly, both as now. A deletion that fails returns before it reaches this code, so it asks for nothing.

The filter by id is now needed in two places, so I move the loop into `withoutService` and use it for `mine_` and for the fresh answer alike. The comment above `loadLive` should also point to the new route, since returning at once is no longer the whole story for a change made during a load.

A test should hold back the answers of a load, delete a service, and release an answer that still lists it. The card must not return, and exactly one further round of the five lists must follow. A second case should call `showPlacedOrders` during a held load and expect the placed order from the second round. It is also worth pinning that two deletions during one load cause one extra round, and that a deletion with no load running causes none.

@@ -42,6 +42,45 @@
                                    "/api/web-services/dashboard", "/api/b2b"};
 
 QString dateAndTime(qint64 ms) { return dayLabel(ms) + QStringLiteral(", ") + clockText(ms); }
+
+// The services without the one of that id.
+QList<QJsonObject> withoutService(const QList<QJsonObject> &services, const QString &id) {
+    QList<QJsonObject> kept;
+    for (const QJsonObject &s : services)
+        if (jsonText(s.value(QLatin1String("id"))) != id) kept.append(s);
+    return kept;
+}
+
+// Waits, as a child of the page's record, for the running load to end, because the user changed
+// something meanwhile and the answers under way may be from before that change.
+struct LiveFollowUp : QObject {
+    using QObject::QObject;
+    QSet<QString> deleted; // the ids of the services deleted while the load ran
+};
+
+// The follow-up waiting on this page; null when there is none.
+LiveFollowUp *followUpOf(const SiteScreenState *screen) {
+    for (QObject *child : screen->children())
+        if (auto *waiting = dynamic_cast<LiveFollowUp *>(child)) return waiting;
+    return nullptr;
+}
+
+// Called while a load runs: the live lists are loaded once more when it has ended. All changes
+// made during one load share one follow-up.
+LiveFollowUp *followRunningLoad(SiteScreenState *screen) {
+    if (LiveFollowUp *waiting = followUpOf(screen)) return waiting;
+    auto *next = new LiveFollowUp(screen);
+    QObject::connect(screen, &SiteScreenState::changed, next, [screen, next] {
+        if (screen->liveLoading()) return;
+        // Detached before the new load starts, since that load emits changed() too, and a change
+        // made while it runs needs a follow-up of its own.
+        screen->disconnect(next);
+        next->setParent(nullptr);
+        next->deleteLater();
+        if (screen->pageShown()) screen->loadLive();
+    });
+    return next;
+}
 
 } // namespace
 
@@ -80,7 +119,8 @@
 
 // Does nothing while a load is running, on a site that is not a dashboard, or without a store. The
 // flag is set before the first await, so a second call made meanwhile returns at once. The page
-// can be destroyed during the requests, hence the guarded pointer.
+// can be destroyed during the requests, hence the guarded pointer. A change of the user's own that
+// is made during a load asks for another one with followRunningLoad.
 QCoro::Task<void> SiteScreenState::loadLive() {
     if (liveLoading_ || !boxes() || !store_) co_return;
     QPointer<SiteScreenState> self(this);
@@ -108,6 +148,9 @@
     // requests ran is therefore part of it and is not overwritten with an older value by takeLive.
     LiveHeld held = self->live();
     applyLive(held, outcomes);
+    // An answer from before a deletion still lists the deleted service, which must not come back.
+    if (const LiveFollowUp *next = followUpOf(self); next && held.mine)
+        for (const QString &id : next->deleted) held.mine = withoutService(*held.mine, id);
     self->takeLive(held);
     self->redraw();
 }
@@ -309,12 +352,9 @@
     // Filters the list held now and not one remembered from before the request, since a live
     // reload may have replaced it meanwhile. Nothing is removed until the service has accepted the
     // deletion.
-    if (self->mine_) {
-        QList<QJsonObject> kept;
-        for (const QJsonObject &s : *self->mine_)
-            if (jsonText(s.value(QLatin1String("id"))) != id) kept.append(s);
-        self->mine_ = kept;
-    }
+    if (self->mine_) self->mine_ = withoutService(*self->mine_, id);
+    // A load still running may have been answered before the deletion.
+    if (self->liveLoading_) followRunningLoad(self)->deleted.insert(id);
     self->redraw();
     toast(self->page_, QStringLiteral("Service deleted."));
 }
@@ -344,9 +384,13 @@
     stateTab_ = QStringLiteral("progress");
     side_ = QStringLiteral("placed");
     // Drawn before the load starts, so the Orders box opens at once with the lists already held;
-    // loadLive redraws when the answers are in.
-    redraw();
-    loadLive();
+    // loadLive redraws when the answers are in. A load already running may have been answered
+    // before the order was placed, so another one follows it.
+    redraw();
+    if (liveLoading_)
+        followRunningLoad(this);
+    else
+        loadLive();
 }
 
 } // namespace quel
